The parallel race tests never retire a car, and the text they compare leaves out whether and when a car was retired. Compare a fleet with a retired car across several thread counts, so that a threading mistake around retirement cannot go unnoticed.

The comparison text that `snapshot` builds for each car holds the status, laps, progress, the three contact fields and the lap times. `CarRecord` also has `retired`, `retire_step` and `retire_time`, and none of them reaches that text. Two runs that disagreed only on the step of a retirement would therefore produce the same record string. No test here calls `Race::retire` either, although it changes what the other cars sense and hit, which is the kind of state a split over threads could get wrong.

I append the three fields to the record and add one test on `Fleet`. It steps the three races by 50, retires car 0 of race 1, steps up to 200 more, then scans and collects every snapshot. Doing this between two `step_races` calls matches the contract that a car is retired at a step boundary. The alternative is a retirement switch on the shared helper that runs the other comparisons, but its scenario probably depends on car 0 finishing its laps, so I prefer to leave it alone.

For a car that is never retired and has no contact, the contact part of the record is `0 -1 0` today; with the new fields it continues with `0 0 0`, the defaults. For the retired car the new part starts with `1 50`, followed by the bit pattern of the retirement time. Existing comparisons build both sides with the same function, so the longer text does not disturb them.

The thread counts matter. With three races, 2 and 3 threads split the races, while 4 threads exceed the number of races, so each race spreads its cars instead. The test covers both paths against a run without a pool. It also has to pin `retire_step` to 50, so that it cannot pass without a recorded retirement. Car 0 must still be racing at step 50, or `retire` throws; so early in the race it should barely have left its grid slot.

@@ -69,7 +69,8 @@
     const CarRecord& c = race.car(i);
     std::ostringstream rec;
     rec << static_cast<int>(c.status) << ' ' << c.laps << ' ' << bits(c.progress) << ' '
-        << static_cast<int>(c.contact) << ' ' << c.contact_other << ' ' << c.contact_step;
+        << static_cast<int>(c.contact) << ' ' << c.contact_other << ' ' << c.contact_step << ' '
+        << c.retired << ' ' << c.retire_step << ' ' << bits(c.retire_time);
     for (double t : c.lap_times) rec << ' ' << bits(t);
     out.push_back(rec.str());
     const VehicleState& s = race.state(i);
@@ -163,6 +164,29 @@
     return {actions[0], actions[1], actions[2]};
   }
 };
+
+// A car retired between two calls leaves its race the same way for every
+// thread count; four threads over three races spread the cars instead.
+TEST(ParallelRace, RetiredCarSameBitsForEveryThreadCount) {
+  ThreadPool pool(3);
+  const auto run = [](Parallel parallel) {
+    Fleet f;
+    korvo::world::step_races(f.races, f.spans(), 50, {}, parallel);
+    f.races[1]->retire(0, "driver failed");
+    korvo::world::step_races(f.races, f.spans(), 200, {}, parallel);
+    korvo::world::scan_races(f.races, parallel);
+    EXPECT_EQ(f.races[1]->car(0).retire_step, 50u);
+    std::vector<std::string> seen;
+    for (Race* r : f.races) {
+      for (const std::string& s : snapshot(*r)) seen.push_back(s);
+    }
+    return seen;
+  };
+  const std::vector<std::string> serial = run(Parallel{});
+  for (const std::size_t threads : {2u, 3u, 4u}) {
+    EXPECT_EQ(run(Parallel{&pool, threads}), serial) << threads << " threads";
+  }
+}
 
 // Actions are checked for every race before any race's change; the message
 // names the race.
